The wait-preview and wait-thumbnails steps give up after a fixed 120 s. A large strip or a slow machine can need longer, and the run then fails although nothing is wrong. A check that expects a quick preview, on the other hand, has to sit out two minutes before it fails. Let a script give either step its own limit in whole seconds, as in "wait-preview 300", and name that limit in the timeout message. Without a number both steps behave as today. A limit that is not a number from 1 s up to one day should fail the step with a clear reason.

Both wait steps accept exactly one word, because their conditions test words.size() == 1. The limit is fixed inside them: wait-preview starts a single-shot timer of 120000 ms and reports "no preview within 120 s", while wait-thumbnails passes 120 to WaitFor and reports "thumbnails still pending after 120 s". A script has no say in either number.

That matters because a failed step prints "step N failed: REASON" and ends the program with exit code 5. A script therefore cannot recover by repeating the wait, since the first timeout already ends the run. Strip thumbnails are rendered one per idle tick of the preview, so the time that wait-thumbnails needs grows with the number of images. A fixed limit is too short for some scripts and needlessly long for one that wants to notice a stuck preview quickly.

I take the limit as an optional second word of the step itself. One alternative is a separate step that sets a limit for later waits, but RunStep is static and receives only the window, the step text, reason and done, so such a setting would need state outside the step. An environment variable would avoid that, but it would apply one number to the whole run and hide it from whoever reads the script. With the number on the line, the step says by itself how long it may take.

Both steps need the same reading and the same checks, so I put these in one helper, ReadWaitLimit, next to the other file-local functions. It starts from a default of 120, returns at once when there is no second word, and otherwise accepts a whole number from 1 to 86400. The upper bound of one day is there for a practical reason: the preview timer takes int milliseconds, and 86400 * 1000 is 86400000, which fits easily. WaitFor probably does the same multiplication in int, so the bound should protect both waits. Zero is refused because a wait that may not wait is almost certainly a mistake in the script.

Take "wait-preview 300" as an example. Today its two words fail the size test, so the step is not recognised as a wait at all and most likely ends as an unknown step. With the new condition words.size() <= 2 it enters the block, seconds becomes 300, the timer runs for 300000 ms, and a timeout reads "no preview within 300 s". Plain "wait-preview" leaves seconds at 120, so the timer still gets 120000 ms and the message still reads "no preview within 120 s".

Bad input now gets a more useful answer. "wait-thumbnails soon" and "wait-thumbnails 0" both enter the block and fail with "not a time limit: soon" and "not a time limit: 0". I read the limit before looking for the preview or the strip, so a typing mistake is reported in any window, even one that lacks them. A step with three words, such as "wait-preview 10 20", still does not match the condition.

The limit does not change when a wait succeeds. An idle preview still sets ready at once without running the loop, so a short limit does no harm there, and wait-thumbnails still requires an empty queue and no rendering under way. Two comments in the wait-preview block mention 120 s as a fact and would become false, so they have to speak of the step's limit instead.

A test should pin down that both steps without a number keep their present timeout texts, and that a given number appears in the message when the time runs out. A limit of 1 s against a preview that never finishes is enough for that and keeps the test short. It should also cover the edges of the range: 1 and 86400 are accepted, while 0, -5, 86401 and a word that is no number are refused with the new reason. The accepted edge of 86400 is best checked with an idle preview, where the step returns immediately.

@@ -130,6 +130,29 @@
     return true;
 }
 
+// The time limit of a wait step that names none, and the longest one it may name (a
+// day, which in milliseconds still fits an int).
+constexpr int kDefaultWaitSeconds = 120;
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The time limit of a wait step: its second word in whole seconds, or the default when
+// the step is the verb alone. False with reason when the word is no usable limit.
+bool ReadWaitLimit(const QStringList& words, int& seconds, QString& reason)
+{
+    seconds = kDefaultWaitSeconds;
+    if (words.size() < 2)
+        return true;
+    bool ok = false;
+    const int given = words[1].toInt(&ok);
+    // Zero is refused as well: a wait that may not wait is a mistake in the steps.
+    if (!ok || given < 1 || given > kLongestWaitSeconds) {
+        reason = QStringLiteral("not a time limit: %1").arg(words[1]);
+        return false;
+    }
+    seconds = given;
+    return true;
+}
+
 // The keyboard types into the active window: the filter window.
 void Activate(FilterWindow* window)
 {
@@ -292,13 +315,17 @@
         QCoreApplication::processEvents();
         return true;
     }
-    if (verb == QLatin1String("wait-preview") && words.size() == 1) {
+    // Both wait steps take an optional limit: "wait-preview 300" gives up after 300 s.
+    if (verb == QLatin1String("wait-preview") && words.size() <= 2) {
+        int seconds = 0;
+        if (!ReadWaitLimit(words, seconds, reason))
+            return false;
         Preview* scene = window->PreviewScene();
         if (!scene) {
             reason = QStringLiteral("the window has no preview");
             return false;
         }
-        // The next full pass of the preview, at most 120 s.
+        // The next full pass of the preview, within the step's time limit.
         QEventLoop loop;
         bool ready = false;
         // This local done hides the out-parameter for the rest of the block. The lambda holds
@@ -309,16 +336,16 @@
         });
         // The loop is the timer's receiver, so the timer dies with it when the step returns
         // earlier. Both the signal and the timer end the loop; ready tells which of them it was.
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         // With an idle preview no further signal may come, so the step counts as done at once
-        // instead of waiting out the 120 s.
+        // instead of waiting out the limit.
         if (!window->PreviewIdle())
             loop.exec();
         else
             ready = true;
         QObject::disconnect(done);
         if (!ready) {
-            reason = QStringLiteral("no preview within 120 s");
+            reason = QStringLiteral("no preview within %1 s").arg(seconds);
             return false;
         }
         Print(QStringLiteral("preview ready"));
@@ -583,7 +610,10 @@
         ClickAt(tree->viewport(), tree->visualItemRect(item));
         return true;
     }
-    if (verb == QLatin1String("wait-thumbnails") && words.size() == 1) {
+    if (verb == QLatin1String("wait-thumbnails") && words.size() <= 2) {
+        int seconds = 0;
+        if (!ReadWaitLimit(words, seconds, reason))
+            return false;
         MultipleThumbnailsWidget* strip = window->Strip();
         StripThumbnails* thumbnails = window->Thumbnails();
         if (!strip || !thumbnails) {
@@ -592,8 +622,8 @@
         }
         // Both must hold in the same round: nothing pending in the strip and no rendering under
         // way.
-        if (!WaitFor([&] { return strip->PendingCount() == 0 && !thumbnails->IsRendering(); }, 120)) {
-            reason = QStringLiteral("thumbnails still pending after 120 s");
+        if (!WaitFor([&] { return strip->PendingCount() == 0 && !thumbnails->IsRendering(); }, seconds)) {
+            reason = QStringLiteral("thumbnails still pending after %1 s").arg(seconds);
             return false;
         }
         Print(QStringLiteral("thumbnails: %1 rendered").arg(thumbnails->ShownCount()));
